Several checks in the saved-game tests can pass without proving the refusal they name. The oversized file is all zeros, so it isn't a saved game at any size. The single flipped bit does not show that damage is noticed where the record still looks plausible. The untouched-board check ignores tile positions, and the board of another layout is checked for kinds alone. The failed-save test never shows that its record can be saved, or that an earlier file survives. Tighten these tests so a regression in loading or saving shows up, and keep the existing checks.

The purpose of these tests is to show that a refused load is refused for the right reason and leaves the board alone. Reading them with that in mind, I find checks that would still pass if the behaviour they name were broken. The fault is in the tests' inputs and comparisons, so I can fix it entirely here.

The clearest case is the oversized file. It is `kMaxFileBytes + 10` bytes, which is 8202, and every byte is zero. The record's magic number is 19795, so a file that starts with zeros fails on its first field. If the size limit disappeared from `Load`, this check would still pass. The input needs a sound record at the front, so that the header can no longer explain the refusal.

I keep the zero-filled file and add a second one, made from `good` and padded with zeros to the same 8202 bytes. Its first 64 bytes are a complete valid record. Strictly, a loader could also refuse it because bytes follow the trailer, and this test does not tell those two reasons apart. I do not add a case with only a few trailing bytes, because nothing I know of the loader promises either answer for it.

The flipped bit has a similar weakness. Only byte 20 is changed. A tile is stored as x, y, z and kind bytes followed by a 16-bit removal move, so after the 16-byte header and a 2-byte count, byte 20 is probably the first tile's z. A changed z no longer fits the board, so the load can be refused on position even if the trailer is never compared.

Flipping a bit in the score removes that excuse. Byte 11 is the low byte of the score, and flipping its lowest bit turns 1234 into 1235. That is an equally believable score, which leaves the trailer as the thing that gives the damage away. Byte 13 does the same for the elapsed time, where 35999 becomes 35998, still within the cap of `kMaxSeconds`. I keep byte 20, and add byte 21 and the last byte of the file, which belongs to the trailer itself.

I considered flipping every byte of the record in turn. That would also hit the counts and link indices, where a flip changes how the rest of the record is read, and a failure there would be harder to interpret. A short list of positions with known meaning suits the purpose better, and each failure prints the offset.

For truncation the present lengths are 0, 3, 16 and `good.size() - 1`. There is nothing between the end of the header and the last byte, although that stretch holds the tiles and the links. Running through each length below the full size is cheap for a 64-byte record and includes all four existing values. I check the board inside the loop too, so a failure names the length at which a tile was written.

These loops index into `good`, and `good.size() - 1` wraps around if the file could not be read. `ReadAll` returns an empty vector in that case, and the present `flipped[20]` would then be out of bounds. Asserting that `good` holds 64 bytes right after it is read ends the test with a clear failure instead of undefined behaviour. An assertion works here because the test body returns void.

`Untouched` has a gap of its own. It looks at `removedAt`, `link` and `kind`, but never at `x`, `y` or `z`, although a saved tile carries all three. Suppose a refused load left tile 4 at x = 0 instead of 8. The present function returns true, because the kind is still 0 and nothing is removed. Comparing each tile with a freshly filled board makes it return false.

The check on the board of another shape is weaker still, since it only looks at `kind`. A refused load that left `removedAt` at 1 on tile 0 would pass as long as the kind stayed 0. I want the same full comparison there, so the comparison takes the function that fills the fresh board. That is why the shifted tiles move into `FillOtherShape`: the board under test and its reference must be built identically. `Untouched` keeps its explicit check of the two presets, so it still states literally that tile 2 is `kKindWildOne` and tile 3 is `kKindExit`.

Comparing with a fresh board seems better to me than writing `2 * i` and the other coordinates into the comparison a second time. It also avoids copying a `TileLayout`, whose copy constructor is deleted. I leave out the hint and dealer marks on a tile, because they are not part of the saved state.

A refusal also means more when a matching load succeeds. In the test for another game, the same `record` now loads the same path with the right mode, index and player after all the refusals, so they cannot come from a broken file. The missing file gets two small repairs: any stale `missing.sav` in the temporary directory is deleted first, and the board is checked after the refusal. In the damage test I write `good` back with `WriteAll` and load it from disk onto a new board, which shows that files written by that helper are readable. A new board matters because the previous successful load has already changed the first one.

The failed-save test needs the same treatment. Its layout is called `played`, but `Play` is never run on it, and nothing shows that `record` can be written at all. If `Save` always returned false, all three present checks would pass. I run `Play`, set `moveNumber` to 2, and expect a save to a usable path to succeed once the bad folder and the null path have been refused.

That saved file then serves a second purpose. `Save` promises that a failed write leaves an earlier file whole, so I let the record without a layout try to save over it and compare the bytes before and after. The existing attempt at `empty.sav` stays, and I add that no such file results, after deleting any stale one. The files that these tests create on disk are removed at the end. The things to pin down are therefore the plausible but damaged score, the padded sound record, the unchanged positions and the surviving earlier file, and all of them follow from what the record class already promises.

@@ -5,7 +5,8 @@
  * and player, and the tests read it back onto a freshly filled board. Refused loads must leave the
  * board as Fill made it, which Untouched checks. The record is built over a layout that is already
  * filled, and Load or LoadFrom takes the expected mode, index and player, which must match the
- * file.
+ * file. Refusals are paired with a load or save that succeeds, so that they cannot pass merely
+ * because nothing works.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
         const TileKind preset = i == 2 ? kKindWildOne : i == 3 ? kKindExit : kKindUndealt;
         layout->AddTile(2 * i, 0, 0, preset);
     }
+}
+
+// A board of another layout: the same six tiles but with a different second coordinate and no
+// presets, so the tiles of a game saved on Fill's board do not match the positions.
+void FillOtherShape(TileLayout* layout)
+{
+    for (int i = 0; i < 6; ++i) layout->AddTile(2 * i, 2, 0, kKindUndealt);
 }
 
 // A game in progress: kinds dealt, two moves made, the second a wild taking tile 5.
@@ -91,16 +99,29 @@
     return path;
 }
 
-// True when no tile is removed or linked, every tile that is not fixed still has kind 0, and both
-// presets are intact.
-bool Untouched(TileLayout& layout)
-{
-    for (int i = 0; i < layout.Count(); ++i) {
+// True when the layout is still as `fill` makes a new one: the same tiles in the same places with
+// the same kinds, none removed or linked. Those are the things a saved game stores of a tile, so
+// a refused load that wrote any of them is caught.
+bool StillAsFilled(const TileLayout& layout, void (*fill)(TileLayout*))
+{
+    TileLayout fresh;
+    fill(&fresh);
+    if (layout.Count() != fresh.Count()) return false;
+    for (int i = 0; i < fresh.Count(); ++i) {
         const Tile* tile = layout.TileAt(i);
+        const Tile* expected = fresh.TileAt(i);
+        if (tile->x != expected->x || tile->y != expected->y || tile->z != expected->z) return false;
+        if (tile->kind != expected->kind || tile->fixed != expected->fixed) return false;
         if (tile->removedAt != 0 || tile->link) return false;
-        if (!tile->fixed && tile->kind != 0) return false;
     }
-    return layout.TileAt(2)->kind == kKindWildOne && layout.TileAt(3)->kind == kKindExit;
+    return true;
+}
+
+// True when the board is as Fill made it, with both presets intact.
+bool Untouched(const TileLayout& layout)
+{
+    return StillAsFilled(layout, Fill) && layout.TileAt(2)->kind == kKindWildOne &&
+           layout.TileAt(3)->kind == kKindExit;
 }
 
 TEST(SavedGameRecordTest, WritesTheDocumentedHeaderAndRestoresTheBoard)
@@ -156,14 +177,24 @@
 
     // Another layout's board: the tiles stop fitting.
     TileLayout otherShape;
-    // Same six tiles but with a different second coordinate and no presets, so the saved tiles do
-    // not match the positions.
-    for (int i = 0; i < 6; ++i) otherShape.AddTile(2 * i, 2, 0, 0);
+    FillOtherShape(&otherShape);
     SavedGameRecord misfit(&otherShape);
     EXPECT_FALSE(misfit.Load(path.c_str(), SavedGameRecord::kFreePlay, 5, 12));
     for (int i = 0; i < 6; ++i) EXPECT_EQ(otherShape.TileAt(i)->kind, 0);
+    EXPECT_TRUE(StillAsFilled(otherShape, FillOtherShape));
+
+    // A file left in the temporary directory by something else must not stand in for the missing
+    // one.
+    const std::string missing = TempFile("missing.sav");
+    std::remove(missing.c_str());
     // The literal 1 is the mode value the header's fourth byte holds for free play.
-    EXPECT_FALSE(record.Load(TempFile("missing.sav").c_str(), 1, 5, 12));
+    EXPECT_FALSE(record.Load(missing.c_str(), 1, 5, 12));
+    EXPECT_TRUE(Untouched(board));
+
+    // The same file loads for the game it belongs to, so the refusals above came from the
+    // mismatch and not from the file.
+    EXPECT_TRUE(record.Load(path.c_str(), SavedGameRecord::kFreePlay, 5, 12));
+    EXPECT_EQ(board.TileAt(0)->removedAt, 1);
     std::remove(path.c_str());
 }
 
@@ -171,26 +202,48 @@
 {
     const std::string path = SaveSample("damaged.sav");
     const std::vector<uint8_t> good = ReadAll(path);
+    // The cases below index into the record, so stop here if it was not written whole.
+    ASSERT_EQ(good.size(), 64u);
     TileLayout board;
     Fill(&board);
     SavedGameRecord record(&board);
 
-    std::vector<uint8_t> flipped = good;
-    // One flipped bit past the 16-byte header has to make the load fail.
-    flipped[20] ^= 0x01;
-    EXPECT_FALSE(record.LoadFrom(flipped, SavedGameRecord::kFreePlay, 5, 12));
-    // Empty, partway into the header, exactly the header, and one byte short of the whole record.
-    for (size_t cut : {size_t{0}, size_t{3}, size_t{16}, good.size() - 1}) {
+    // One flipped bit has to make the load fail, also where the record still looks sound and only
+    // the trailer tells: byte 11 turns the score 1234 into 1235, byte 13 the elapsed 35999 into
+    // 35998. Bytes 20 and 21 lie among the tiles, the last one in the trailer itself.
+    for (size_t at : {size_t{11}, size_t{13}, size_t{20}, size_t{21}, good.size() - 1}) {
+        std::vector<uint8_t> flipped = good;
+        flipped[at] ^= 0x01;
+        EXPECT_FALSE(record.LoadFrom(flipped, SavedGameRecord::kFreePlay, 5, 12)) << at;
+        EXPECT_TRUE(Untouched(board)) << at;
+    }
+    // Every length from empty to one byte short of the whole record, so that the data also ends
+    // within the tiles, the links and the trailer.
+    for (size_t cut = 0; cut < good.size(); ++cut) {
         std::vector<uint8_t> shortened(good.begin(), good.begin() + static_cast<long>(cut));
         EXPECT_FALSE(record.LoadFrom(shortened, SavedGameRecord::kFreePlay, 5, 12)) << cut;
+        EXPECT_TRUE(Untouched(board)) << cut;
     }
-    // A zero-filled file just over kMaxFileBytes is refused whatever it contains.
+    // A zero-filled file just over kMaxFileBytes is refused, but its header alone would see to
+    // that.
     std::vector<uint8_t> huge(SavedGameRecord::kMaxFileBytes + 10, 0);
     WriteAll(path, huge);
+    EXPECT_FALSE(record.Load(path.c_str(), SavedGameRecord::kFreePlay, 5, 12));
+    // So the same size again with the sound record in front, where the header is no excuse.
+    std::vector<uint8_t> padded = good;
+    padded.resize(huge.size(), 0);
+    WriteAll(path, padded);
+    EXPECT_EQ(ReadAll(path).size(), padded.size());
     EXPECT_FALSE(record.Load(path.c_str(), SavedGameRecord::kFreePlay, 5, 12));
     EXPECT_TRUE(Untouched(board));
     // After all those refusals the same record still loads the intact bytes.
     EXPECT_TRUE(record.LoadFrom(good, SavedGameRecord::kFreePlay, 5, 12));
+    // They load from the disk as well, onto a new board because the first one is now in play.
+    WriteAll(path, good);
+    TileLayout reopened;
+    Fill(&reopened);
+    SavedGameRecord again(&reopened);
+    EXPECT_TRUE(again.Load(path.c_str(), SavedGameRecord::kFreePlay, 5, 12));
     std::remove(path.c_str());
 }
 
@@ -238,13 +291,28 @@
 {
     TileLayout played;
     Fill(&played);
+    Play(&played);
     SavedGameRecord record(&played);
+    record.moveNumber = 2;
     // A path in a folder that does not exist, a null path, and a record with no layout each make
     // Save return false.
     EXPECT_FALSE(record.Save((TempFile("no-such-folder/") + "x.sav").c_str()));
     EXPECT_FALSE(record.Save(nullptr));
+    // The same record reaches a path that can be written, so the paths were at fault.
+    const std::string path = TempFile("earlier.sav");
+    EXPECT_TRUE(record.Save(path.c_str()));
+    const std::vector<uint8_t> earlier = ReadAll(path);
+    ASSERT_FALSE(earlier.empty());
+
     SavedGameRecord empty(nullptr);
-    EXPECT_FALSE(empty.Save(TempFile("empty.sav").c_str()));
+    const std::string unwritten = TempFile("empty.sav");
+    std::remove(unwritten.c_str());
+    EXPECT_FALSE(empty.Save(unwritten.c_str()));
+    EXPECT_TRUE(ReadAll(unwritten).empty());
+    // A save that fails over an earlier game leaves that game whole.
+    EXPECT_FALSE(empty.Save(path.c_str()));
+    EXPECT_EQ(ReadAll(path), earlier);
+    std::remove(path.c_str());
 }
 
 }  // namespace
